Simulated streams carry sound in only four sample formats: F32, I32, I16 and U16. An input stream in I8, I24, I64, U8, U32, U64 or F64 delivers zero bytes whatever the microphones hear, and an output stream in one of them is silent in the room. Neither reports an error, so a failed measurement looks like a quiet one. Streams in every format of `AudioSampleFormat` should carry their sound both ways. An output callback that leaves part of an unsigned buffer unwritten should also play silence there, not full-scale negative. Existing sample values for the four formats must stay the same.

The conversion between the rig's full-scale doubles and a stream's bytes happens in two functions. `encode_samples` has cases for F32, I32, I16 and U16, and its `default` does nothing. The comment there says so openly: any other format leaves the buffer as it was, and because `capture_input()` clears its buffer first, such a stream delivers zero bytes. `decode_sample` mirrors this on the playback side, where its `default` returns 0.0.

`AudioSampleFormat` has eleven enumerators, so seven of them fall into those defaults: I8, I24, I64, U8, U32, U64 and F64. A rig's configuration can state a range in any format, and a stream in one of the seven probably builds and starts like any other, since the conversion has no way to refuse. The failure then shows up only as missing sound, and code that tests a capture for level sees a very quiet room rather than a mistake in the setup.

For the unsigned formats, zero bytes are not even silence. The U16 case in `encode_samples` puts 0.0 at 32768, and `decode_sample` subtracts 32768 before it divides. The same convention makes a zero byte in U8 mean -1.0, so a U8 capture today is a constant at the negative end of the range.

The same misreading is already live for U16 on the output side. `render_output` clears the scratch buffer with zero bytes before each callback, so that a callback that writes too little does not replay the previous period. For F32, I32 and I16 that gives silence. For U16, each unwritten sample is 0 and decodes as (0 - 32768) / 32768 = -1.0, so an idle callback pushes a full-scale constant into the room, scaled by the output gain.

One alternative is to refuse the seven formats when a stream is built. That would make the gap visible, but it would turn builds that succeed today into errors, and the seam's enumeration names these formats as things a device may offer. A simulated device is more useful if it can stand in for any of them, so I prefer to convert them all and leave the decision about which formats to accept to the code above the rig.

For the wide integers I keep the rule that I32 already follows: the value becomes a 24-bit converter word, which sits in the top bits of the sample with zeros below it. That word is now needed by five formats, so it gets a small helper, `converter_word`, which rounds `v * 8388607.0`. I32 uses it too, and its result is unchanged, because the helper does the same multiplication and the same `std::lround` before the factor of 256.

I64 shows why the word is better than a direct scale. The largest 64-bit signed value is 2^63 - 1, which a double rounds to 2^63, so scaling 1.0 by it gives a number that does not fit in `std::int64_t`. Multiplying the 24-bit word by 2^40 gives at most 2^63 - 2^40, which fits, and the multiplication is exact. U64 takes the same product as an unsigned number and adds 2^63 to it, and for negative values the wrap-around of unsigned arithmetic gives the right answer.

U32 works in the same way around 2147483648: 1.0 gives 4294967040 and -1.0 gives 256. I8 and U8 follow the I16 and U16 pattern with a factor of 127, so the range is symmetric and U8 runs from 1 to 255. F64 takes the clamped value as it is. On the way back, each integer format is divided by its power of two, as I16 and I32 are now, and F64 is read without clamping, just as F32 is.

I24 needs some care, because its size in memory can be three packed bytes or a four-byte container. `sample_bytes` is declared as the bytes per sample of the format, so I use it as the stride and copy that many bytes of the sign-extended word. Reading takes only the low three bytes and shifts them to the top of a 32-bit word, which restores the sign for both layouts. This assumes a little-endian machine, and I state that in the comment beside the code.

Take a microphone value of exactly 0.5 on a U8 input. Today the byte stays 0, which a reader understands as -1.0. With the new case, 0.5 * 127 is 63.5, which `std::lround` takes to 64, and adding 128 gives 192. Played back through a U8 output, 192 decodes as (192 - 128) / 128 = 0.5, whereas today it decodes as 0.0.

The same 0.5 in I24 gives 0.5 * 8388607 = 4194303.5, which rounds to 4194304. Shifted up by eight bits this is 1073741824, and divided by 2147483648 it is 0.5 again. Not every value returns exactly, because encoding scales by one less than the power of two that decoding divides by. A 1.0 sent through I8 comes back as 127 / 128, and the present I16 conversion has the same small asymmetry.

For silence I add `fill_silence`, which sizes the buffer and clears it, and then, for the four unsigned formats only, encodes zeros into it. I could set the top byte of each sample to 0x80, but going through `encode_samples` keeps a single definition of where an unsigned format has its zero. The cost is a short-lived vector per period for unsigned outputs, while signed and float streams keep the plain clear they have now. `render_output` calls it in place of the zero fill, so an idle U16 callback now leaves 32768 in each sample and the room gets 0.0.

Both switches then name every enumerator, so I drop their `default` branches. A format added to the enumeration later can then draw a compiler warning where such warnings are enabled, instead of quietly becoming silence again. `decode_sample` still needs a return after its switch, and only a value outside the enumeration can reach it. The standard rig uses F32 and I32, so its captures keep the values they have.

A test should open an input in each of the seven formats with noise turned off and a known signal, decode the bytes independently, and compare them with an F32 capture within one step of the format. The reverse test plays a constant through an output in each format and checks the level on the reference channel. A separate case should give a U16 output a callback that writes nothing and expect a silent reference channel, since that behaviour changes for a format that already works. The ends of the range deserve exact checks, above all 1.0 and -1.0 in I64 and U64, where an overflow would hide.

@@ -70,6 +70,12 @@
     // so it becomes silence.
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, -1.0, 1.0);
+}
+
+// The word a 24-bit converter makes of a value within -1 ... 1, from -8388607 to 8388607. The wider
+// integer formats carry it in their top bits.
+std::int64_t converter_word(double v) {
+    return std::lround(v * 8388607.0);
 }
 
 // Writes full-scale values (-1 ... 1) as samples of the stream's format.
@@ -86,8 +92,33 @@
             // negative, so the product cannot overflow 32 bits.
             case AudioSampleFormat::I32:
                 // A 24-bit converter's word in the top of a 32-bit sample.
-                static_cast<std::int32_t*>(out)[i] =
-                    static_cast<std::int32_t>(std::lround(v * 8388607.0)) * 256;
+                static_cast<std::int32_t*>(out)[i] = static_cast<std::int32_t>(converter_word(v)) * 256;
+                break;
+            // The word itself, packed into three bytes or sign-extended into four, whichever
+            // sample_bytes() states. On a little-endian machine its low bytes come first, so one
+            // copy serves both.
+            case AudioSampleFormat::I24: {
+                const auto word = static_cast<std::int32_t>(converter_word(v));
+                const std::size_t width = sample_bytes(format);
+                std::memcpy(static_cast<unsigned char*>(out) + i * width, &word, width);
+                break;
+            }
+            // As I32, around the unsigned zero of 2147483648: 1.0 gives 4294967040 and -1.0 gives
+            // 256.
+            case AudioSampleFormat::U32:
+                static_cast<std::uint32_t*>(out)[i] =
+                    static_cast<std::uint32_t>(converter_word(v) * 256 + 2147483648);
+                break;
+            // Scaling by the largest 64-bit value would overflow, since as a double it rounds up to
+            // 2^63. The word above 40 zero bits reaches 2^63 - 2^40 at most.
+            case AudioSampleFormat::I64:
+                static_cast<std::int64_t*>(out)[i] = converter_word(v) * (std::int64_t{1} << 40);
+                break;
+            // The sum wraps for negative values, which gives the right unsigned sample.
+            case AudioSampleFormat::U64:
+                static_cast<std::uint64_t*>(out)[i] =
+                    static_cast<std::uint64_t>(converter_word(v) * (std::int64_t{1} << 40)) +
+                    (std::uint64_t{1} << 63);
                 break;
             case AudioSampleFormat::I16:
                 static_cast<std::int16_t*>(out)[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
@@ -98,9 +129,15 @@
                 static_cast<std::uint16_t*>(out)[i] =
                     static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(v * 32767.0)) + 32768);
                 break;
-            // Any other format leaves the buffer as it was; capture_input() clears its buffer
-            // first, so such a stream delivers zero bytes.
-            default:
+            case AudioSampleFormat::I8:
+                static_cast<std::int8_t*>(out)[i] = static_cast<std::int8_t>(std::lround(v * 127.0));
+                break;
+            // The zero is at 128, so 1.0 gives 255 and -1.0 gives 1.
+            case AudioSampleFormat::U8:
+                static_cast<std::uint8_t*>(out)[i] = static_cast<std::uint8_t>(std::lround(v * 127.0) + 128);
+                break;
+            case AudioSampleFormat::F64:
+                static_cast<double*>(out)[i] = v;
                 break;
         }
     }
@@ -113,6 +150,8 @@
         // beyond full scale is louder in the room as well.
         case AudioSampleFormat::F32:
             return static_cast<const float*>(data)[index];
+        case AudioSampleFormat::F64:
+            return static_cast<const double*>(data)[index];
         case AudioSampleFormat::I32:
             return static_cast<const std::int32_t*>(data)[index] / 2147483648.0;
         // Integers are divided by 32768 although encoding multiplies by 32767. The lowest value
@@ -121,8 +160,50 @@
             return static_cast<const std::int16_t*>(data)[index] / 32768.0;
         case AudioSampleFormat::U16:
             return (static_cast<double>(static_cast<const std::uint16_t*>(data)[index]) - 32768.0) / 32768.0;
+        case AudioSampleFormat::I8:
+            return static_cast<const std::int8_t*>(data)[index] / 128.0;
+        case AudioSampleFormat::U8:
+            return (static_cast<double>(static_cast<const std::uint8_t*>(data)[index]) - 128.0) / 128.0;
+        // The low three bytes hold the sample whether it is packed or stored in four bytes. Moved to
+        // the top of a 32-bit word they bring their sign along.
+        case AudioSampleFormat::I24: {
+            std::uint32_t word = 0;
+            std::memcpy(&word, static_cast<const unsigned char*>(data) + index * sample_bytes(format), 3);
+            return static_cast<std::int32_t>(word << 8) / 2147483648.0;
+        }
+        case AudioSampleFormat::U32:
+            return (static_cast<double>(static_cast<const std::uint32_t*>(data)[index]) - 2147483648.0) /
+                   2147483648.0;
+        case AudioSampleFormat::I64:
+            return static_cast<double>(static_cast<const std::int64_t*>(data)[index]) / 9223372036854775808.0;
+        // The zero is taken off while the sample is still an integer, so that quiet samples keep
+        // the low bits a double of the whole number would lose.
+        case AudioSampleFormat::U64: {
+            const std::uint64_t sample = static_cast<const std::uint64_t*>(data)[index];
+            return static_cast<double>(static_cast<std::int64_t>(sample - (std::uint64_t{1} << 63))) /
+                   9223372036854775808.0;
+        }
+    }
+    // Only a value outside the enumeration gets here.
+    return 0.0;
+}
+
+// Sizes `out` for `count` samples of the stream's format and makes every one of them silence.
+void fill_silence(AudioSampleFormat format, std::size_t count, std::vector<unsigned char>& out) {
+    out.assign(count * sample_bytes(format), 0);
+    switch (format) {
+        // Zero bytes are the lowest value of an unsigned format, which is -1.0 and not silence.
+        case AudioSampleFormat::U8:
+        case AudioSampleFormat::U16:
+        case AudioSampleFormat::U32:
+        case AudioSampleFormat::U64: {
+            const std::vector<double> zeros(count, 0.0);
+            encode_samples(format, zeros.data(), count, out.data());
+            break;
+        }
+        // Signed integers and floats are zero when all their bytes are.
         default:
-            return 0.0;
+            break;
     }
 }
 
@@ -396,9 +477,9 @@
             }
             const std::size_t frames =
                 static_cast<std::size_t>(std::min<std::uint64_t>(period, target - out.rendered));
-            // Cleared for each period, so a callback that writes too little does not replay the
-            // previous period.
-            out.scratch.assign(frames * channels * sample_bytes(out.params.format), 0);
+            // Silenced for each period, so what a callback leaves unwritten is heard as silence in
+            // every format and does not replay the previous period.
+            fill_silence(out.params.format, frames * channels, out.scratch);
             // A callback that throws does not stop the stream: the error is reported, and whatever
             // was written to the buffer is played as this period.
             try {
